The tests of the modify button take a choice of several files through only one successful route: a folder with two names, the first of them too long to open. An ordinary choice of several photos has no test of its own. Please cover one that mixes matching JPEGs, one that needs no change and a name whose file is missing. It should pin down the result lines and their order, the contents of the files afterwards, that no box appears, and that no file is left held open. The well-formed answers in these tests should also stop spelling out their NUL bytes by hand.

The open-file tests answer in place of the system dialog, so each case supplies the raw bytes that the dialog would leave in its buffer. A single file arrives as its whole path closed by two NULs. Several files arrive as the folder, then each name, every string closed by a NUL, with one more NUL at the end. The cases "one file chosen" and "one file chosen again" use the first form. The case "folder and names" uses the second, but its purpose is the path length limit.

That leaves a gap in what the second form proves. In "folder and names" the answer holds two names: joinedName, whose full path does not fit pathBuffer and is never opened, and fits.jpg, which is patched. The case shows that the program joins folder and name and continues after a path that is too long. It does not show what happens when a name in the middle fits but cannot be opened, when a file is read and needs no change, or when the walk has to go beyond two names. A person who selects photos in a folder meets exactly those situations.

I want one test with four names in an order that sorting would change: the Chinese photo name, missing.jpg, little.jpg and another.jpg. The first and last are matching JPEGs, little.jpg is little-endian already, and missing.jpg is never written to disk. The expected lines are the hint line, then one line per name with the folder in front: changed, not changed, not changed, changed. Placing the missing file second matters, because two more names have to be handled after it, and the last of them has to be rewritten.

As a concrete example, suppose the walk gave up after a file that could not be opened. With the present cases, "folder and names" would still produce CutLine(cutJoined) and then ResultLine(fits, true), because the cut path is not opened at all, so that fault could go unnoticed. With the new answer the list would end after the line for missing.jpg, three lines including the hint instead of five, and another.jpg would keep the bytes of ExifJpeg() instead of those of Patched(ExifJpeg()). Both the list check and the content check would fail.

The lines alone are not enough, so each existing file is read back as well. A changed file must equal Patched of what was written, and little.jpg must still equal what was written. The missing name must still have no file, since opening with the wrong disposition could create an empty one. Finally, RenameAndDelete succeeds only when no handle holds the file, so it catches a handle left open between one name and the next. The choice must show no box either, because this answer fits the buffer.

Another test needs another answer in this layout, and writing it as a chain of '\0' additions is where mistakes creep in: one forgotten NUL lets the program read whatever the buffer held before. I therefore put the layout into a small helper, AnswerNaming, which takes the strings, closes each with a NUL and appends the final one. It sits beside the stand-in, since it describes what the stand-in hands over.

The existing well-formed answers can go through the same helper without changing a byte. For example, chosen + '\0' + '\0' and AnswerNaming({chosen}) are both the path followed by two NULs, and the folder of 255 bytes with fits.jpg still gives folder, NUL, name, NUL, NUL. The deliberately odd answers stay as they are: the empty one for a cancel, the two size bytes in needed, and the answer filled to its last byte. The helper would hide what makes those special.

I considered adding the mixed choice as another row in the table of long paths, but its loop compares only the list, and the files there are checked separately afterwards. A test of its own can keep each name beside its content and expected result. I also leave out which name the dialog is offered after a choice of several files, because that depends on how the program treats the buffer and would still have to be checked. The new expectations probably hold for the program as it stands, since missing and unchanged files should go through the same file step as the others.

@@ -732,6 +732,17 @@
     return standInAnswer.error;
 }
 
+// An answer as the dialog writes it: the whole path of a single file, or
+// the folder and then the names of several, each NUL-closed, then one
+// more NUL.
+std::string AnswerNaming(const std::vector<std::string> &parts)
+{
+    std::string answer;
+    for (const std::string &part : parts)
+        answer += part + '\0';
+    return answer + '\0';
+}
+
 class ChosenFilesTest : public DialogTest {
 protected:
     // Clicks 修改文件 with `answer` standing in for the dialog's; returns
@@ -771,10 +782,10 @@
         std::string nextOffered;
     };
     const AnswerCase cases[] = {
-        {"one file chosen", {TRUE, 0, chosen + '\0' + '\0'}, false, {ResultLine(chosen, true)}, chosen},
+        {"one file chosen", {TRUE, 0, AnswerNaming({chosen})}, false, {ResultLine(chosen, true)}, chosen},
         {"cancelled", {FALSE, 0, ""}, false, {}, chosen},
         {"reported too long", {FALSE, FNERR_BUFFERTOOSMALL, needed}, true, {}, ""},
-        {"one file chosen again", {TRUE, 0, chosen + '\0' + '\0'}, false, {ResultLine(chosen, false)}, chosen},
+        {"one file chosen again", {TRUE, 0, AnswerNaming({chosen})}, false, {ResultLine(chosen, false)}, chosen},
         {"an invalid file name", {FALSE, FNERR_INVALIDFILENAME, std::string("a<b.jpg", 8)}, false, {}, ""},
         {"filled to the last byte", {TRUE, 0, filled}, true, {}, ""},
     };
@@ -804,6 +815,45 @@
     EXPECT_EQ(Patched(ExifJpeg()), ReadBytes(chosen));
 }
 
+// Several files of one folder, in an order a sorted list would change: one
+// line each in the order of the names, only the matching JPEGs rewritten,
+// and a missing file in their midst keeps none of the others from its turn.
+TEST_F(ChosenFilesTest, SeveralChosenFilesAreHandledInOrder)
+{
+    struct NameCase {
+        std::string name;
+        Bytes content; // empty: no such file
+        bool changed;
+    };
+    const NameCase cases[] = {
+        {kPhotoName, ExifJpeg(), true},
+        {"missing.jpg", {}, false},
+        {"little.jpg", LittleEndianJpeg(), false},
+        {"another.jpg", ExifJpeg(), true},
+    };
+    std::vector<std::string> parts = {folder_.Folder()}, expected = {kHintLine};
+    for (const NameCase &c : cases) {
+        if (!c.content.empty())
+            WriteBytes(folder_.Path(c.name), c.content);
+        parts.push_back(c.name);
+        expected.push_back(ResultLine(folder_.Path(c.name), c.changed));
+    }
+
+    EXPECT_TRUE(Choose({TRUE, 0, AnswerNaming(parts)}).empty());
+
+    EXPECT_EQ(expected, Lines());
+    for (const NameCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder_.Path(c.name);
+        if (c.content.empty()) {
+            EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path.c_str()));
+            continue;
+        }
+        EXPECT_EQ(c.changed ? Patched(c.content) : c.content, ReadBytes(path));
+        EXPECT_TRUE(RenameAndDelete(path)) << "a handle still holds the file";
+    }
+}
+
 // The answer holds whole paths of 259 bytes and more; pathBuffer holds 255
 // and its NUL. A chosen path that does not fit, alone, joined from its
 // folder and name, or behind a folder that fills pathBuffer by itself, is
@@ -825,11 +875,10 @@
         std::vector<std::string> lines;
     };
     const LongCase cases[] = {
-        {"one whole path", cutAlone + "x" + '\0' + '\0', {CutLine(cutAlone)}},
-        {"folder and names",
-         folder_.Folder() + '\0' + joinedName + '\0' + "fits.jpg" + '\0' + '\0',
+        {"one whole path", AnswerNaming({cutAlone + "x"}), {CutLine(cutAlone)}},
+        {"folder and names", AnswerNaming({folder_.Folder(), joinedName, "fits.jpg"}),
          {CutLine(cutJoined), ResultLine(fits, true)}},
-        {"a folder of 255 bytes", cutAlone + '\0' + "fits.jpg" + '\0' + '\0', {CutLine(cutAlone)}},
+        {"a folder of 255 bytes", AnswerNaming({cutAlone, "fits.jpg"}), {CutLine(cutAlone)}},
     };
     std::vector<std::string> expected = {kHintLine};
     for (const LongCase &c : cases) {
